An array value in a condition cannot contain a comma, because `splitArrayValues` cuts at every comma, so "Paris, TX" always becomes two items. Let users write `\,` for a comma that belongs to the item. Text without `\,` must split as it does today.

`splitArrayValues` hands the whole text to `text.split(u',')`, which treats each comma as a separator and offers no way to opt out. The text `Paris\, TX, Boston` currently gives three items, `Paris\`, `TX` and `Boston`, whereas the user means two. Values such as place names or formatted amounts therefore cannot be entered in a list at all.

I choose a backslash directly before the comma over quoted items. Quotes would change what a list like `"a", "b"` means, since those quote characters are now kept as part of the items, and unbalanced quotes would need rules of their own. With the backslash, the result differs from today's only where the pair `\,` occurs. A small helper, `splitAtUnescapedCommas`, walks the text once, resolves the pair and returns the segments, so the existing loop can trim them as before. Splitting with a regular expression would still need a second pass to drop the backslashes.

Under the new lines, `Paris\, TX, Boston` gives `Paris, TX` and `Boston`. The text `a,,b` still gives three items with an empty one in the middle, and empty text still gives a single empty item, because the helper starts with one empty segment. A backslash before any other character, or at the end of the text, stays as typed. The one input that changes meaning is an item that ends in a backslash right before a separator, such as `C:\,D:`. A space before the comma keeps those two items apart, and trimming then removes that space.

The comment that counts items by commas has to speak of separating commas instead. The check for the two bounds of BETWEEN probably relies on the same function, so `1\,000, 2\,000` should then count as two bounds, which is worth confirming. A test should pin down an escaped comma, a lone backslash in the middle and at the end, and the existing `a,,b` case.

@@ -76,6 +76,21 @@
 }
 
 namespace {
+// A comma right after a backslash belongs to its segment and loses the backslash. A backslash in
+// any other place stays as typed.
+QStringList splitAtUnescapedCommas(const QString& text) {
+    QStringList segments{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u',')
+            segments.last() += text[++i];
+        else if (text[i] == u',')
+            segments << QString();
+        else
+            segments.last() += text[i];
+    }
+    return segments;
+}
+
 bool isNewline(QChar c) {
     const char16_t u = c.unicode();
     // The range covers line feed, vertical tab, form feed and carriage return. The single values
@@ -172,9 +187,10 @@
 
 QStringList splitArrayValues(const QString& text) {
     QStringList items;
-    // Empty parts are kept, so the result has one item more than there are commas: "a,,b" gives
-    // three items, and empty text gives a single empty one.
-    for (const QString& segment : text.split(u',')) {
+    // Empty parts are kept, so the result has one item more than there are separating commas:
+    // "a,,b" gives three items, and empty text gives a single empty one. An escaped comma does not
+    // separate, so "a\,b" gives the single item "a,b".
+    for (const QString& segment : splitAtUnescapedCommas(text)) {
         qsizetype start = 0;
         qsizetype end = segment.size();
         // Only spaces and tabs at the ends are removed, so " new york\t" becomes "new york". The
